The トレーナーID tab can look for times that give a wanted ID and 裏ID, but not for a trainer for whom a particular Pokémon is shiny. A player who already has its PID must work out the matching TSV by hand and compare it with every row. Let the tab take an optional PID. While one is given, 検索 should list only times whose IDs make it shiny, and 計算 should say whether the seed's IDs do. An unreadable PID, or one that the given ID and 裏ID rule out, should block the search with a reason. With no PID, both work as today.

The tab has two halves that meet only in the player's head. `showTrainerIds()` writes a seed's ID, 裏ID and TSV into `idsOfSeed_`, and `findTrainerIds()` passes every match that `gen4::forEachTrainerIdMatch` finds straight to `add`. The TSV is displayed, but nothing in the tab can ask for one.

That gap matters because a player rarely cares about a TSV as a number. They care about it because a known PID is shiny for some trainers and not for others. The rule is that the two 16-bit halves of the PID, XORed and shifted right by three, must equal the trainer's TSV, and `trainer_ids.h` defines that TSV as (TID xor SID) >> 3. Every number is therefore already at hand, and only the comparison is missing.

Take PID 12345678. Its halves are 0x1234 and 0x5678, their XOR is 0x444C, and shifted by three that gives 2185. For ID 12345 the only 裏ID values that reach TSV 2185 are 29808 to 29815, which is eight out of 65536. With 裏ID left at 指定なし, the present search hands over every time that gives ID 12345, whatever its TSV, and the player has to pick out the rows that read 2185. With the PID entered, the new sink passes on only those rows.

I considered a TSV spin box instead, next to ID and 裏ID. It would be a smaller change, but it would leave the player doing the XOR, which is the step most likely to go wrong. A PID field takes the value the player actually holds, and `parseSeedText` already reads the right format: one to eight hexadecimal digits, with or without 0x.

The filter belongs in the sink and not in the request. `TrainerIdRequest` has no place for a PID or a TSV, and the search already gives each match its `ids.tsv`, so the test is one comparison per match. Running eight searches, one per suitable 裏ID, would also work with the request as it stands, but it would walk the same delays eight times and break the ascending order of the rows.

The sink's return value needs care. `add` answers false when the row limit is reached, and false stops the search. A match that the PID rules out must therefore answer true, because returning false there would end the search at the first trainer for whom the PID is not shiny. Since such a match never reaches `add`, it also does not use up the row limit.

The PID has to be read before the worker starts. The existing lambda captures `r` by value precisely because it must not touch widgets, so I read the PID in the capture list, on the calling thread, and hold it by value beside `r`. The inner sink can refer to `add` and `pid` by reference, since it lives only as long as the call to `forEachTrainerIdMatch`.

Storing the field is the one awkward point. `Timing4Window` declares a member for each of the tab's other fields, but this change stays out of the header. I give the field an object name and look it up on `ids_.page` when it is needed, in a small file-local helper. The named fields are what the window keeps in its settings, so the PID should be remembered along with the rest. A PID restored that way narrows the next search, but it stands in plain view at the top of the page, which I find acceptable.

An empty field has to mean that no PID is wanted, so it must not be treated as a mistake. `readSeedField` is the wrong reader for that reason: it marks a field that holds no seed, and its wording is probably about seeds. I use `parseSeedText` directly and decide on the mark separately. Text that is neither blank nor a PID gets a reason through `markField`, and the search is refused the way it already is for bad delays or IDs.

There is a second case worth refusing. When both ID and 裏ID are given, the TSV is settled before any search, so a PID that does not fit can only produce an empty table after a possibly long run. With ID 12345 and 裏ID 0 the TSV is 1543, which is not 2185, so PID 12345678 can never be shiny there. The field is marked with that reason. The check applies only when `ids` holds and `sid_` is not negative, because otherwise there is no settled TSV to compare with.

In the seed half the verdict goes after the TSV in the same label, and only when the PID can be read. A verdict can go stale, though: if the player replaces the PID, the old answer would stay beside the new text. So a change to the field calls `showTrainerIds()` again when the label already holds something. That reads the seed field anew, and if the seed text has become unreadable in the meantime, the label is emptied just as 計算 would do. The same handler clears the field's mark, whose reason belonged to the earlier text. I do not mark a half-typed PID there, since it would flash an error at the first keystrokes of 0x.

The field sits above both groups because both of them read it. I add no column to the table. While a PID is set, every row listed makes it shiny, so a column would repeat one answer all the way down and change what the table exports for everyone who leaves the field empty.

A test should pin down a few things. With the PID empty, the rows and the label text must be what they are now. With a PID and 裏ID at 指定なし, the rows should be exactly the unfiltered rows whose TSV equals the PID's value, in the same order, including a case where the first match is one that gets dropped. Unreadable text and the 12345 with 0 case should both leave the runner idle and the PID field marked, and replacing the PID should refresh the verdict beside the seed's IDs.

@@ -1,5 +1,7 @@
 // トレーナーID: the IDs a new game started with a seed gets, and the seconds
-// and delays of a minute whose new game gets a wanted ID.
+// and delays of a minute whose new game gets a wanted ID. An optional PID
+// narrows the second to the IDs it is shiny for, and the first says whether
+// it is.
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +21,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the PID field. Both halves of the tab read the field, and look it up on the
+// page by this name.
+constexpr const char* kPidField = "idPid";
+
+QLineEdit* pidField(const QWidget* page) { return page->findChild<QLineEdit*>(kPidField); }
+
+// The PID typed, or nothing while the field is empty or its text is no PID. Marks nothing.
+std::optional<u32> wantedPid(const QWidget* page) { return parseSeedText(pidField(page)->text()); }
+
+// Whether a PID is shiny for a trainer: its two halves, combined as TID and SID are, have to give
+// the trainer's TSV.
+bool shinyFor(u32 pid, u32 tsv) { return (((pid >> 16) ^ (pid & 0xFFFFu)) >> 3) == tsv; }
+
+// Why the finder can't run with this text in the PID field, or empty when it can. An empty field
+// asks for no PID and is no mistake. tsv is set when ID and 裏ID are both given: a PID that isn't
+// shiny for them would only search for nothing.
+QString pidProblem(const QString& text, std::optional<u32> tsv) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<u32> pid = parseSeedText(text);
+  if (!pid) return QObject::tr("性格値は16進数で1〜8桁です");
+  if (tsv && !shinyFor(*pid, *tsv)) return QObject::tr("このIDと裏IDでは色違いになりません");
+  return {};
+}
+
+}  // namespace
+
 // Builds the tab's two halves: one reads a seed's IDs at once into a label, the other searches a
-// minute for a wanted ID and fills the table. The seed half has three triggers, the 計算 button,
-// Return in the field and the STEP-2 button's callback, and all of them end in showTrainerIds().
+// minute for a wanted ID and fills the table. Above them stands the PID that both read. The seed
+// half has three triggers, the 計算 button, Return in the field and the STEP-2 button's callback,
+// and all of them end in showTrainerIds(); a changed PID calls it too while the label shows IDs.
 void Timing4Window::makeTrainerIdTab() {
   ids_ = addRunTab(tr("トレーナーID"), tr("検索"), [this] { findTrainerIds(); });
   QWidget* tab = ids_.page;
   ids_.start->setObjectName("idFind");
+  // The PID that is to be shiny, for both halves.
+  auto* pid = new QLineEdit(tab);
+  pid->setObjectName(kPidField);
+  pid->setMinimumWidth(180);
+  pid->setPlaceholderText(tr("指定なし"));
+  auto* ofPid = new QGroupBox(tr("色違いにするポケモン"), tab);
+  ofPid->setLayout(fieldRow(tab, {{tr("性格値"), pid}}));
+  ids_.layout->addWidget(ofPid);
+
   // A seed's IDs.
   idSeed_ = new QLineEdit(tab);
   idSeed_->setObjectName("idSeed");
@@ -89,6 +129,11 @@
   finishRunTab(ids_);
   connect(show, &QPushButton::clicked, this, [this] { showTrainerIds(); });
   connect(idSeed_, &QLineEdit::returnPressed, this, [this] { showTrainerIds(); });
+  // A mark and a verdict belong to the PID they were made for, so neither outlives its text.
+  connect(pid, &QLineEdit::textChanged, this, [this, pid] {
+    markField(pid, QString());
+    if (!idsOfSeed_->text().isEmpty()) showTrainerIds();
+  });
 }
 
 // Computes directly on the calling thread, without the tab's runner. A seed that can't be read
@@ -97,18 +142,28 @@
   const auto seed = readSeedField(idSeed_);
   if (!seed) return idsOfSeed_->clear();
   const gen4::TrainerIdPair ids = gen4::trainerIdsOfSeed(*seed);
-  idsOfSeed_->setText(tr("ID %1　裏ID %2　TSV %3").arg(ids.tid).arg(ids.sid).arg(ids.tsv));
+  QString text = tr("ID %1　裏ID %2　TSV %3").arg(ids.tid).arg(ids.sid).arg(ids.tsv);
+  if (const std::optional<u32> pid = wantedPid(ids_.page)) {
+    text += shinyFor(*pid, ids.tsv) ? tr("　色違いになる") : tr("　色違いにならない");
+  }
+  idsOfSeed_->setText(text);
 }
 
-// Reads every field into the request before the search starts, and does nothing while a search is
-// still running.
+// Reads every field before the search starts, the PID beside the request and the rest into it, and
+// does nothing while a search is still running.
 void Timing4Window::findTrainerIds() {
   if (ids_.runner->running()) return;
   const bool delays = readRange(minDelay_, maxDelay_);
   // The single & is deliberate: unlike && it evaluates both sides, so the second field is read
   // even when the first one fails.
   const bool ids = readNumber(tid_).has_value() & readNumber(sid_).has_value();
-  if (!delays || !ids) return ids_.runner->refuse({ids_.page});
+  // ID and 裏ID together settle the TSV before the search; 指定なし (-1) leaves it open.
+  std::optional<u32> tsv;
+  if (ids && sid_->value() >= 0) tsv = static_cast<u32>(tid_->value() ^ sid_->value()) >> 3;
+  QLineEdit* pidEdit = pidField(ids_.page);
+  const QString problem = pidProblem(pidEdit->text(), tsv);
+  markField(pidEdit, problem);
+  if (!delays || !ids || !problem.isEmpty()) return ids_.runner->refuse({ids_.page});
   gen4::TrainerIdRequest r;
   const QDate d = idDate_->date();
   const QTime t = idTime_->time();
@@ -123,10 +178,16 @@
   if (sid_->value() >= 0) r.sid = static_cast<u32>(sid_->value());
   // Any span of delays: the finder runs on the worker, with progress and 中止.
   ids_.runner->startChecked<gen4::TrainerIdMatch>(
-      {ids_.page}, [r](const SearchRunner::AddRowOf<gen4::TrainerIdMatch>& add, const SearchControl& control) {
-        // The request is captured by value: this runs on the worker after the method has returned,
-        // and it must not touch the widgets.
-        return gen4::forEachTrainerIdMatch(r, add, control);
+      {ids_.page}, [r, pid = wantedPid(ids_.page)](const SearchRunner::AddRowOf<gen4::TrainerIdMatch>& add,
+                                                   const SearchControl& control) {
+        // The request and the PID are captured by value: this runs on the worker after the method
+        // has returned, and it must not touch the widgets.
+        const auto addShiny = [&add, &pid](const gen4::TrainerIdMatch& m) {
+          // true passes over the match and goes on; false would end the search here.
+          if (pid && !shinyFor(*pid, m.ids.tsv)) return true;
+          return add(m);
+        };
+        return gen4::forEachTrainerIdMatch(r, addShiny, control);
       });
 }
 
